The window run tests misjudge a game run that goes wrong. A game killed by a signal can be reported as an ordinary exit status, depending on the shell, although the result promises -1. The race picture is compared with the menu without a check that their sizes match, so the comparison can read out of bounds. An intro clip with no decodable frame crashes the test program, and the store screenshot is never examined. Each of these should end in a clear failed check that says what happened, including the signal, so that a failure can be trusted and traced.

I start with how a run is reported. `run_in_window` builds a command line for `std::system`, and `WindowGame::exit_code` carries the comment that -1 means the run was ended by a signal. The status that `std::system` returns belongs to the shell, however, not to the game. If the shell stays alive as the parent, it sees the game die and then exits normally itself with 128 plus the signal number.

Take a game that dies of signal 11. With a shell that waits for its child, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 139, and the tests see exit code 139. With a shell that replaces itself with the last command, the same death gives -1. The documented meaning therefore holds only with some shells, and even the -1 does not say which signal it was.

The cure is to make the replacement explicit. The command becomes `cd` into the folder, then `exec` of the program, with the output still redirected to `run.log`. The process that `std::system` waits for is then the game itself, so signal 11 always gives `exit_code` -1, and a new `signal` member holds 11. I considered translating statuses above 128 back into signals, but a program may legitimately exit with 137, and that guess would be wrong for it.

The two environment variables need some care, because `exec` is a special builtin and assignments written in front of it follow subtle rules. I pass them through `env` instead, which sets them and then executes the game in the same process. The one limit is that `env` would read a program path containing an equals sign as another assignment. A build folder with such a name is improbable, so I accept that.

If `std::system` cannot create a child process at all, it returns -1 as the status. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so `exit_code` stays -1 and `signal` stays 0. The failure text then speaks of exit status -1 instead of inventing a signal. I word the comment on `exit_code` so that it covers both situations.

I split the running of a command out of `run_in_window` into `run_logged`, mainly so that this behaviour can be tested without making the game crash. A small shell command that kills itself with signal 9 must give `exit_code` -1 and `signal` 9, with its output kept. A second one that exits with 137 must give exactly that status and `signal` 0. These two look identical if a waiting shell sits in between, which makes them the right pair to pin down. The test needs no display, so it has no reason to skip.

The checks on the exit status should also say what happened. A helper returning `::testing::AssertionResult` compares the run with the expected status and, on failure, names either the signal or the status, followed by the end of the log. The tour test already cuts its log to the last 3000 characters, and I use that limit for all the runs. The splash and bad argument tests print the whole log today when the status is wrong, so their message gets shorter for a very long log, but the end is where the cause normally stands.

Next come the pictures. `difference` walks over the bytes of its first picture and uses the same index in the second one, so it is only meaningful when both have the same size. The tour test checks the width and height of the menu but says nothing about the race. Moreover, the menu checks are `EXPECT_EQ`, so the test goes on to the comparison even after they fail.

Suppose the menu is 1280 by 720 and the race comes out as 640 by 360. The menu then has 3,686,400 bytes and the race 921,600, so `difference` reads far past the end of the race's vector. The result is either a crash or a number made from unrelated memory. If the race is 1920 by 1080 instead, no read is out of range, but the rows no longer line up and the comparison can pass although the picture has the wrong size.

I do not want `difference` to return a special number for pictures that do not match. A zero would claim that they look alike, and a large value would satisfy the very check that should fail. The size is a precondition, so I state it in the comment and let the test establish it with `fills_window` before any comparison. That helper names the actual size, and because it is used with `ASSERT_TRUE`, a wrong size stops the test. For the 640 by 360 race the failure says 640x360 instead of 1280x720.

The tour test reads only `menu.png` and `race.png`. The script it plays should already write `store.png` on the way to the race, and the new read depends on that. A store that came out blank would go unnoticed as long as the race still started. I add the same size check, a spread check and a comparison with the menu. The bounds for the store are 1 rather than the 8 and 10 used for the others, because I have no basis for a tighter figure, while a flat frame has a spread of practically 0. The existing bounds for the menu and the race stay as they are.

The splash test has a different weakness. It dereferences whatever `frame_at` returns, and the interface says that this is null when not even the first frame can be decoded. A clip that opens but has a damaged first frame would therefore take down the whole test program, along with the results of the tests after it. I hold the pointer, assert that it is not null, and only then copy the frame.

While there, I make the loop stop when the returned index is not the one expected, instead of pushing the repeated frame and popping it again. For the present clip, the steps 0 to 59 each give their own frame. Step 60 asks for 2.42 s and gets frame 59 again, so the loop ends with 60 frames. The old loop also arrives at 60 frames, after storing 61 and dropping one, so the size check and `last` keep their values.

The splash screenshot gets the size check as well, because `clip_frame_shown` assumes that the clip fills a 16:9 window. A picture of another shape would probably match no frame and give -1, which points at the clip rather than at the window. The game should open the same window here as in the tour, so 1280 by 720 is the right expectation. The messages name the time of the case, since the same checks run for both 1.2 and 2.8 seconds, and the tolerance of one frame is unchanged.

@@ -52,6 +52,14 @@
   return std::sqrt(sq / static_cast<double>(n) - mean * mean);
 }
 
+// Whether a screenshot has the size of the game's window.
+::testing::AssertionResult fills_window(const Picture& p) {
+  if (p.width == 1280 && p.height == 720) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << ", not 1280x720";
+}
+
+// The mean luma difference of two pictures, which must have the same size (check with fills_window first).
 double difference(const Picture& a, const Picture& b) {
   double sum = 0;
   std::size_t n = 0;
@@ -59,17 +67,41 @@
   return sum / static_cast<double>(n);
 }
 
-// The game in a window on the test display, run in a fresh folder DIR with ARGS; its exit status and output.
+// How a run ended, and its output.
 struct WindowGame {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;  // -1: ended by a signal, or never started
+  int signal = 0;      // the signal that ended it; 0: none did
   std::string log;
 };
 
+// Runs COMMAND in the folder DIR. It takes the shell's place (exec): a shell that waited for it would turn
+// a signal into an ordinary exit status, 128 + the signal.
+WindowGame run_logged(const fs::path& dir, const std::string& command) {
+  const std::string cmd = "cd '" + dir.string() + "' && exec " + command + " >run.log 2>&1";
+  const int status = std::system(cmd.c_str());
+  WindowGame run;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.log = read_whole_file(dir / "run.log").text;
+  return run;
+}
+
+// The game in a window on the test display, run in a fresh folder DIR with ARGS.
 WindowGame run_in_window(const std::string& display, const fs::path& dir, const std::string& args) {
-  std::string cmd = "cd '" + dir.string() + "' && DISPLAY=" + display + " SDL_AUDIODRIVER=dummy '" +
-                    PS_PATHSPRINT + "' --data-dir data " + args + " >run.log 2>&1";
-  int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole_file(dir / "run.log").text};
+  return run_logged(dir, "env DISPLAY=" + display + " SDL_AUDIODRIVER=dummy '" + PS_PATHSPRINT +
+                             "' --data-dir data " + args);
+}
+
+// Whether the run exited with CODE; if not, how it ended and the end of its output.
+::testing::AssertionResult exited_with(const WindowGame& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0)
+    failure << "ended by signal " << run.signal;
+  else
+    failure << "exit status " << run.exit_code;
+  return failure << ", not exit status " << code << "; its output ends:\n"
+                 << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -85,11 +117,14 @@
   fs::path dir = fresh_dir("window_run");
   std::ofstream(dir / "tour.script") << kTour;
   const WindowGame run = run_in_window(*display, dir, "--script tour.script");
-  const std::string& text = run.log;
-  ASSERT_EQ(run.exit_code, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  Picture menu = read_png(dir / "menu.png"), race = read_png(dir / "race.png");
-  EXPECT_EQ(menu.width, 1280);
-  EXPECT_EQ(menu.height, 720);
+  ASSERT_TRUE(exited_with(run, 0));
+  const Picture menu = read_png(dir / "menu.png"), store = read_png(dir / "store.png"),
+                race = read_png(dir / "race.png");
+  ASSERT_TRUE(fills_window(menu)) << "menu.png";
+  ASSERT_TRUE(fills_window(store)) << "store.png";
+  ASSERT_TRUE(fills_window(race)) << "race.png";
+  EXPECT_GT(spread(store), 1) << "the store is not a blank frame";
+  EXPECT_GT(difference(menu, store), 1) << "the store looks different from the menu";
   EXPECT_GT(spread(menu), 8) << "the menu is not a blank frame";
   EXPECT_GT(spread(race), 8) << "the race is not a blank frame";
   EXPECT_GT(difference(menu, race), 10) << "the race looks different from the menu";
@@ -121,6 +156,24 @@
   return best;
 }
 
+// Needs no display: a shell stands in for the game.
+TEST(WindowRun, ARunEndedByASignalIsToldFromOneThatExits) {
+  fs::path dir = fresh_dir("window_signal");
+  const WindowGame killed = run_logged(dir, "sh -c 'echo started; kill -9 $$'");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.log, "started\n");
+  const ::testing::AssertionResult verdict = exited_with(killed, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("ended by signal 9"), std::string::npos);
+
+  // The status a waiting shell would have reported for that signal.
+  const WindowGame exited = run_logged(dir, "sh -c 'exit 137'");
+  EXPECT_TRUE(exited_with(exited, 137));
+  EXPECT_EQ(exited.signal, 0);
+  fs::remove_all(dir);
+}
+
 // The splash plays the intro clip on the game clock (25 frames a second from its first frame) and holds
 // its last frame (at 2.36 s) until the menu comes at 3 s.
 TEST(WindowRun, TheSplashPlaysTheIntroClipInTimeAndHoldsItsLastFrame) {
@@ -130,9 +183,12 @@
   auto clip = ClipVideo().open(std::string(PS_SOURCE_DIR) + "/content/intro.clip", error);
   ASSERT_TRUE(clip) << error;
   std::vector<ClipFrame> frames;
-  for (int i = 0; frames.empty() || frames.back().index == i - 1; ++i)
-    frames.push_back(*clip->frame_at((i + 0.5) / 25));
-  frames.pop_back();
+  for (int i = 0;; ++i) {
+    const ClipFrame* frame = clip->frame_at((i + 0.5) / 25);
+    ASSERT_NE(frame, nullptr) << "the clip's first frame cannot be decoded";
+    if (frame->index != i) break;  // past the end the clip stays on its last frame
+    frames.push_back(*frame);
+  }
   ASSERT_EQ(frames.size(), 60u) << "every frame of the clip plays";
   const int last = frames.back().index;
   struct Case {
@@ -143,8 +199,10 @@
     fs::path dir = fresh_dir("window_splash");
     const WindowGame run =
         run_in_window(*display, dir, "--screenshot-after " + std::to_string(c.seconds) + " splash.png");
-    ASSERT_EQ(run.exit_code, 0) << run.log;
-    const int shown = clip_frame_shown(read_png(dir / "splash.png"), frames);
+    ASSERT_TRUE(exited_with(run, 0)) << "at " << c.seconds << " s";
+    const Picture shot = read_png(dir / "splash.png");
+    ASSERT_TRUE(fills_window(shot)) << "splash.png at " << c.seconds << " s";
+    const int shown = clip_frame_shown(shot, frames);
     EXPECT_NEAR(shown, c.frame, 1) << "at " << c.seconds << " s (-1: no frame of the clip)";
     fs::remove_all(dir);
   }
@@ -155,7 +213,7 @@
   if (!display) GTEST_SKIP() << "no X server for window tests (Xvfb not installed)";
   fs::path dir = fresh_dir("window_shot");
   const WindowGame run = run_in_window(*display, dir, "--screenshot-after 0.5 no/such/folder/shot.png");
-  EXPECT_EQ(run.exit_code, 2) << run.log;
+  EXPECT_TRUE(exited_with(run, 2));
   EXPECT_NE(run.log.find("no/such/folder/shot.png"), std::string::npos) << run.log;
   fs::remove_all(dir);
 }
